When a cached message item has several bad fields, decoding it reports only one of them, and which one is not fixed. Someone looking into a rejected cache entry repairs that field, decodes again and meets the next fault.

The error from decoding an item should name each of its fields that failed, with its path and reason, in a fixed order. Its code and path should be those of the first failed field, with a bad `illustrationURL` still coming first. An item with one bad field, or a value that is not an object, should fail exactly as today. The stored form must not change.

`metadataFromJSON` decodes `illustrationURL` first and then reads the other twelve fields as arguments of a single `IPMContentMetadata` constructor call. Each reader throws a `JSONError` as soon as its field is bad, so the first throw abandons the rest. C++ does not fix the order in which those arguments are evaluated, and the comment above the call admits that the reported field is therefore not fixed either. The result is an error that says an item is bad but may tell only part of the reason, and possibly a different part under another compiler.

Take an item whose `text` is the number 5 and whose `ignorable` is the string "no", with everything else valid. Today the caller gets either `text: expected a string, found an integer` or `ignorable: expected a Boolean, found a string`, depending on evaluation order. What I want is one error with code `typeMismatch`, path `text`, and the description `text: expected a string, found an integer; ignorable: expected a Boolean, found a string`.

Reading the fields into locals in sequence, or using a braced constructor call, would fix the order but still stop at the first fault. So each read has to be attempted on its own, with its `JSONError` kept and the next field still tried. I put that into a small template, `collectError`, which runs a decoder and returns its value, or records the error and returns an empty value of the same type. A second helper, `throwIfAny`, turns the recorded errors into a single throw. It has to run before the item is built, because the empty stand-in values must not end up in an `IPMContentMetadata`.

The combined error stays a plain `JSONError`, so a handler that catches that type or looks at `code()` and `path()` needs no change. Code and path come from the first recorded error. The message starts with that error's own message and then appends the `description()` of each later one, which already has the form path, colon, message. With a single fault nothing is appended, so code, path and message are the same as today. With several faults the message is longer, and that is the one difference a caller can notice apart from the fixed order.

The order needs some care. `illustrationURL` is decoded ahead of the constructor call today, so when it is bad its error wins over every other field's. I keep it first, and the remaining fields follow in the order of the constructor's parameters. Its `PathScope` stays where it is, around the wrapped call. That is safe because a `JSONError` carries its path as a string from the moment it is thrown, so catching it while the scope is still open loses nothing.

A value that is not an object is the case where collecting would do harm, since each field would fail for the same reason and the message would repeat it. The `json::find` lookup for `illustrationURL` already throws for such a value, so I leave that lookup outside the collecting. An array in place of an item then still fails once, immediately, with the error it gives today.

Only `JSONError` is caught. Running out of memory, for example, should still leave at once. Each field adds at most one entry: a title with two bad members probably contributes just its first, because the nested decoders stop at their own first fault. I accept that, since the entry still names the field and a path inside it. When a list of items is decoded, the path scope of the list index should prefix the appended descriptions as well as the first, because each error takes its path when it is raised.

A test should pin the two-fault example, checking code, path and the full description. Others should cover a bad `illustrationURL` together with a bad `uniqueId`, where the path must be `illustrationURL`, a single fault whose message has nothing appended, and a non-object input that gives one unrepeated error. Encoding is not involved, so round trips of valid items should give what they give now.

@@ -4,7 +4,9 @@
  * and counters to local helpers. Decoding mirrors it from `metadataFromJSON`, which gathers the
  * decoded parts and builds the item in one constructor call. The two directions share nothing but
  * the key names and the layout of the counters, so a change to one needs the same change to the
- * other. A failure in a nested part leaves by exception, so no half-filled item is returned.
+ * other. A failure in a nested part leaves by exception; `metadataFromJSON` still tries the other
+ * fields before it throws, so its error names each field that failed and no half-filled item is
+ * returned.
  */
 #include "IPMContent/APIs/Content/IPMContentMetadata.h"
 
@@ -84,6 +86,27 @@
     counters[type] = json::get<std::vector<IPMContentCounter>>(array[i + 1]);
   }
   return counters;
+}
+
+// What `decode` returns. When it throws a `JSONError`, the error is added to `errors` and the result is
+// an empty value, which must not be used: call `throwIfAny` before building anything from it.
+template <class Decode>
+auto collectError(std::vector<JSONError>& errors, Decode decode) -> decltype(decode()) {
+  try {
+    return decode();
+  } catch (const JSONError& error) {
+    errors.push_back(error);
+    return {};
+  }
+}
+
+// Throws one error with the code and path of the first of `errors`; its message goes on with the path
+// and message of each later one. A single error is thrown with its message unchanged.
+void throwIfAny(const std::vector<JSONError>& errors) {
+  if (errors.empty()) return;
+  std::string message = errors.front().message();
+  for (std::size_t i = 1; i < errors.size(); ++i) message += "; " + errors[i].description();
+  throw JSONError(errors.front().code(), errors.front().path(), std::move(message));
 }
 
 }  // namespace
@@ -188,21 +211,33 @@
 }
 
 IPMContentMetadata metadataFromJSON(const nlohmann::json& j) {
+  // `json::find` below stays outside `collectError`: a value that is no object fails there once,
+  // instead of once for each field.
+  std::vector<JSONError> errors;
   std::optional<foundation::URL> illustrationURL;
   // A missing key and an explicit null both mean no illustration URL; any other value must decode
   // as a URL or the whole item fails.
   if (const nlohmann::json* member = json::find(j, "illustrationURL"); member != nullptr && !member->is_null()) {
     json::PathScope scope("illustrationURL");
-    illustrationURL = urlFromJSON(*member);
-  }
-  // C++ leaves the evaluation order of these arguments open, so when several fields are bad, which
-  // one is reported is not fixed.
-  return IPMContentMetadata(
-      json::requireString(j, "uniqueId"), json::get<IPMContentPlacement>(j, "placement"),
-      json::get<IPMContentCategories>(j, "category"), json::requireInt<std::int32_t>(j, "priority"),
-      json::optionalString(j, "iconID"), json::optionalString(j, "illustrationID"), std::move(illustrationURL),
-      json::get<IPMContentTitle>(j, "title"), json::requireString(j, "text"), json::get<IPMContentAction>(j, "action"),
-      json::requireBool(j, "ignorable"), json::get<IPMContentEventTracking>(j, "eventTracking"), countersFromJSON(j));
+    illustrationURL = collectError(errors, [&]() -> std::optional<foundation::URL> { return urlFromJSON(*member); });
+  }
+  // Separate statements fix the order of the reads, and with it which bad field is reported first.
+  auto uniqueId = collectError(errors, [&] { return json::requireString(j, "uniqueId"); });
+  auto placement = collectError(errors, [&] { return json::get<IPMContentPlacement>(j, "placement"); });
+  auto category = collectError(errors, [&] { return json::get<IPMContentCategories>(j, "category"); });
+  auto priority = collectError(errors, [&] { return json::requireInt<std::int32_t>(j, "priority"); });
+  auto iconID = collectError(errors, [&] { return json::optionalString(j, "iconID"); });
+  auto illustrationID = collectError(errors, [&] { return json::optionalString(j, "illustrationID"); });
+  auto title = collectError(errors, [&] { return json::get<IPMContentTitle>(j, "title"); });
+  auto text = collectError(errors, [&] { return json::requireString(j, "text"); });
+  auto action = collectError(errors, [&] { return json::get<IPMContentAction>(j, "action"); });
+  auto ignorable = collectError(errors, [&] { return json::requireBool(j, "ignorable"); });
+  auto eventTracking = collectError(errors, [&] { return json::get<IPMContentEventTracking>(j, "eventTracking"); });
+  auto counters = collectError(errors, [&] { return countersFromJSON(j); });
+  throwIfAny(errors);
+  return IPMContentMetadata(std::move(uniqueId), placement, category, priority, std::move(iconID),
+                            std::move(illustrationID), std::move(illustrationURL), std::move(title), std::move(text),
+                            std::move(action), ignorable, std::move(eventTracking), std::move(counters));
 }
 
 }  // namespace ipmcontent
